The combo tests leave much of the capture path unguarded. No combo uses the Windows slot, nothing checks which slot and side a modifier belongs to, and only the Shift + Ctrl + A combo has all three bytes of its press and release events compared. The insertion test would also pass if only the map of an event moved. Cover both hands of all four modifiers, from hook event to slot, stored events, name and read-back, and make the clearing and insertion checks look at whole events. A mistake here silently stores the wrong shortcut in a button.

The key dialogs turn a hook event into a key code, sort that code into a combo slot, and write the set slots into a button entry as nested press and release events. The tests cover the two ends of that path reasonably well, but the middle is thin. `comboSlotOf`, `comboLeftCode`, `comboRightCode` and `comboSlotKey` are not called at all. None of the combos sets `COMBO_WIN`, so a mistake in the Windows slot would go unnoticed.

The checks on written entries are also narrower than they look. `comboEvents` fills every slot with 0x55 in all three bytes before it calls `writeComboEvents`, but for the slots from 6 on it compares only `map` with 0. An event left as 0, 0x55, 0x55 passes today. The header promises that every event is cleared, so I want the comparison to cover `dataL` and `dataH` too. After that, such a leftover reads as `005555` against an expected `000000` and fails.

`insertShifts` has the same kind of gap. It fills slot i with `KeyInfo{quint8(i + 1), 0, 0}`, so `dataL` and `dataH` are zero in every slot before the insertion. Old slot 60 is 61, 0, 0, and after an insertion at position 1 the test expects map 61 in slot 62. An implementation that moved only `map` and left the other two bytes behind would satisfy that check.

I therefore give the other two bytes values of their own: `dataL` is i + 101 and `dataH` is i + 181. Old slot 60 then holds 61, 161, 241, and those three bytes must arrive together in slot 62. The largest value is 243 for i = 62, so everything still fits into a `quint8`. In general, slot i after the first insertion must hold i - 1, i + 99 and i + 179 for every i from 3 on, and slot 0 must still hold 1, 101, 181.

The second insertion in that test goes to position 62, where only the press fits. At present only `dataH` of that slot is compared. I keep that check, add the full event 0x04, 5, 0x80, and compare the 62 slots before it with the state after the first insertion. This way an insertion at the end cannot disturb earlier events without being noticed.

To compare whole events I need a readable form. Three `QCOMPARE` calls per event work for one fixed table, but they become long when 63 events are compared for many combos. I could compare `KeyInfo` blocks with `memcmp`, but a failure would then say only that something differs. Turning each event into hex digits and comparing lists of `QByteArray` lets Qt Test report the first index that differs together with both values.

The expected list for a combo follows the rule in the header: all presses in slot order with `dataL` 5 and `dataH` 0x80, then the releases in reverse with `dataH` 0x00, then zero events up to `KEYINFO_COUNT`. I take the usages from `keyToUsage` instead of writing them out for all eight modifiers. The fixed bytes that the tests already state, such as 0xE4 for right Ctrl and 0xE6 for right Alt, stay as independent anchors. If `keyToUsage` does not know a code, the helper uses -1, which becomes the byte 0xFF and should match no stored map, so a missing usage shows as a failure.

The combos themselves suit a data-driven test. Each row gives one flag per modifier, the other key, and the key codes I expect in slot order. I write the expected codes into the rows and do not compute them from the flags, because otherwise the test would repeat the selection rule it is meant to check. Each row pins the stored events, the text from `comboText`, and the combo that `comboFromEvents` reads back.

The left Windows + A row is a good example. Its flags are 0, 0, 1, 0 with key 30, and the codes are 91 and 30. The entry must hold the Windows press, the A press, the A release and the Windows release, followed by 59 zero events. The present tests say nothing about this combo, so swapping the Windows and Alt slots in the written order would pass. The rows with all four modifiers fix that order as well, since five presses then fill exactly the first five events, which are the ones `comboFromEvents` reads.

Both hands held needs care. `rightHandModifiers` already documents that a stored flag of 3 reads back as 2, because the entry keeps one event per modifier. The row with 3 in every modifier slot must not demand an exact round trip. I turn 3 into 2 in the expected read-back and require the rest to match. The text must be the same before and after, since a slot with both keys held is named by its right-hand key.

An empty combo is worth one row too. It must clear all 63 events, give an empty name, and read back as an empty combo. For the other keys I stay with A, F5 and keypad 7. The fire-key cases already read F5 and keypad 7 back from their usages, and `comboEvents` does so for A, so these rows depend on no key whose reverse mapping is still open.

On the hook side, the Shift and Windows keys have no rows among the private codes. The header lists the keys that get private codes and these are not among them, so they keep 42, 54, 91 and 92. A separate table then takes all eight modifiers from scan code and flags to slot and weight, checks that the left or right code of that slot is the same key, and checks that the release carries the same code. Ordinary keys such as Enter, keypad Enter and Delete must give -1. I do not check the weight for them, because the header does not say what happens to it.

Two insertion cases remain. Position 61 is the last one where press and release both fit, so it is the boundary next to the existing case at 62: slot 60 must stay, and slots 61 and 62 must hold the new key. A key without a usage is documented to store map 0 with `dataL` 5, and key code 0 is the natural example. The events that were there before must still move two places.

I leave positions outside the 63 events alone, since the header defines no behaviour for them. The existing assertions stay, except that the comparison of later maps with 0 widens to all three bytes. Two comments need new wording, because they describe only the maps and only A and F5. No program code changes. The new expectations rest on the headers and on values the tests already fix, though the implementation in `keycapture.cpp`, as I assume it is called, still has to be checked against them by running the suite.

@@ -6,7 +6,49 @@
 #include "pages/buttons/keycapture.h"
 #include "profile/keys.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// One event as hex digits, so that a failed comparison shows all three bytes.
+QByteArray eventText(int map, int dataL, int dataH)
+{
+    const char bytes[3] = {char(map), char(dataL), char(dataH)};
+    return QByteArray(bytes, 3).toHex();
+}
+
+// All events of an entry, in slot order.
+QList<QByteArray> eventsOf(const ButtonEntry &entry)
+{
+    QList<QByteArray> events;
+    for (const KeyInfo &event : entry.KeyInfo)
+        events.append(eventText(event.map, event.dataL, event.dataH));
+    return events;
+}
+
+// The events of an entry that holds just these keys, nested: the presses in order, the
+// releases in reverse, then zero events up to the end.
+QList<QByteArray> nestedEvents(const QList<int> &codes)
+{
+    QList<QByteArray> events;
+    QList<QByteArray> releases;
+    for (int code : codes) {
+        int usage = 0;
+        if (!keyToUsage(code, usage))
+            usage = -1;   // the byte 0xFF, which no key is stored with
+        events.append(eventText(usage, 5, 0x80));
+        releases.prepend(eventText(usage, 5, 0x00));
+    }
+    events += releases;
+    while (events.size() < KEYINFO_COUNT)
+        events.append(eventText(0, 0, 0));
+    return events;
+}
+
+} // namespace
 
 class TestKeyCapture : public QObject {
     Q_OBJECT
@@ -66,7 +108,14 @@
         QTest::newRow("slash") << 53u << 0x00u << 53;
         QTest::newRow("Num Lock") << 69u << 0x01u << 225;
         QTest::newRow("Pause") << 69u << 0x00u << 69;
-        // Keys outside these pairs keep their scan code, pressed or released, as A and F5 show.
+        // Keys outside these pairs keep their scan code, pressed or released, as the Shift and
+        // Windows keys, A and F5 show.
+        QTest::newRow("left Shift") << 42u << 0x00u << 42;
+        QTest::newRow("right Shift") << 54u << 0x01u << 54;
+        QTest::newRow("right Shift up") << 54u << 0x81u << 54;
+        QTest::newRow("left Windows") << 91u << 0x01u << 91;
+        QTest::newRow("right Windows") << 92u << 0x01u << 92;
+        QTest::newRow("right Windows up") << 92u << 0x81u << 92;
         QTest::newRow("A") << 30u << 0x00u << 30;
         QTest::newRow("F5") << 63u << 0x80u << 63;
     }
@@ -92,6 +141,60 @@
         QVERIFY(!hookIsPress(0x81));
     }
 
+    // From the hook event of each modifier to its combo slot and its side.
+    void modifierSlots_data()
+    {
+        QTest::addColumn<quint32>("scan");
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("left Shift") << 42u << 0x00u << int(COMBO_SHIFT) << 1;
+        QTest::newRow("right Shift") << 54u << 0x01u << int(COMBO_SHIFT) << 2;
+        QTest::newRow("left Ctrl") << 29u << 0x00u << int(COMBO_CTRL) << 1;
+        QTest::newRow("right Ctrl") << 29u << 0x01u << int(COMBO_CTRL) << 2;
+        QTest::newRow("left Windows") << 91u << 0x01u << int(COMBO_WIN) << 1;
+        QTest::newRow("right Windows") << 92u << 0x01u << int(COMBO_WIN) << 2;
+        QTest::newRow("left Alt") << 56u << 0x20u << int(COMBO_ALT) << 1;
+        QTest::newRow("right Alt") << 56u << 0x21u << int(COMBO_ALT) << 2;
+    }
+    void modifierSlots()
+    {
+        QFETCH(quint32, scan);
+        QFETCH(quint32, flags);
+        QFETCH(int, slot);
+        QFETCH(int, weight);
+        const quint8 code = hookKeyCode(scan, flags);
+        quint8 side = 0;
+        QCOMPARE(comboSlotOf(code, &side), slot);
+        QCOMPARE(int(side), weight);
+        QCOMPARE(int(weight == 1 ? comboLeftCode(slot) : comboRightCode(slot)), int(code));
+        // The release has to find the slot that the press has set.
+        QCOMPARE(int(hookKeyCode(scan, flags | 0x80u)), int(code));
+    }
+
+    void otherKeysHaveNoSlot()
+    {
+        // Enter, A, F5, Delete, keypad Enter and keypad 7
+        for (int code : {28, 30, 63, 83, 229, 235}) {
+            quint8 side = 0;
+            QCOMPARE(comboSlotOf(quint8(code), &side), -1);
+        }
+    }
+
+    // The right-hand key stands for a slot as soon as it is held.
+    void slotKeys()
+    {
+        for (int slot = 0; slot < COMBO_KEY; ++slot) {
+            ComboKeys combo;
+            combo.flags[slot] = 1;
+            QCOMPARE(int(comboSlotKey(combo, slot)), int(comboLeftCode(slot)));
+            combo.flags[slot] = 2;
+            QCOMPARE(int(comboSlotKey(combo, slot)), int(comboRightCode(slot)));
+            combo.flags[slot] = 3;
+            QCOMPARE(int(comboSlotKey(combo, slot)), int(comboRightCode(slot)));
+        }
+    }
+
     // Slots are nested in the fixed order whatever order the keys came in.
     void comboEvents()
     {
@@ -104,7 +207,8 @@
         combo.flags[COMBO_SHIFT] = 1;
         ButtonEntry entry;
         // Filling every slot with 0x55 shows which slots writeComboEvents overwrites: the first
-        // six get the combo and the loop below checks that all later maps end as 0.
+        // six get the combo and the loop below checks that all three bytes of every later event
+        // end as 0.
         for (KeyInfo &event : entry.KeyInfo)
             event = KeyInfo{0x55, 0x55, 0x55};
         writeComboEvents(entry, combo);
@@ -118,7 +222,7 @@
             QCOMPARE(int(entry.KeyInfo[i].dataH), int(expected[i][2]));
         }
         for (int i = 6; i < KEYINFO_COUNT; ++i)
-            QCOMPARE(int(entry.KeyInfo[i].map), 0);
+            QCOMPARE(eventsOf(entry).at(i), eventText(0, 0, 0));
         // The text lists the keys in the same order as the events, Shift before Ctrl, even though
         // Ctrl was set first.
         QCOMPARE(comboText(combo), keyName(42) + " + " + keyName(29) + " + " + keyName(30));
@@ -137,6 +241,7 @@
         ButtonEntry entry;
         entry.Fun = FUN_COMBO_KEY;
         writeComboEvents(entry, combo);
+        QCOMPARE(eventsOf(entry), nestedEvents({29, 56, 83}));
         // comboKeyBytes packs the entry into four bytes, with Fun set to FUN_COMBO_KEY beforehand;
         // any change in writeComboEvents or comboKeyBytes for Ctrl+Alt+Delete shows up against
         // these fixed values.
@@ -153,6 +258,7 @@
         writeComboEvents(entry, combo);
         QCOMPARE(int(entry.KeyInfo[0].map), 0xE4);   // right Ctrl
         QCOMPARE(int(entry.KeyInfo[1].map), 0xE6);   // right Alt stays right Alt
+        QCOMPARE(eventsOf(entry), nestedEvents({238, 239}));
         ComboKeys back = comboFromEvents(entry);
         // The entry keeps one event per modifier, so a stored 3 reads back as 2 and both-held
         // cannot survive a round trip.
@@ -163,6 +269,63 @@
         QCOMPARE(comboText(back), keyName(238) + " + " + keyName(239));
     }
 
+    // Every modifier slot with either hand: the stored events, the name and the way back.
+    void comboRoundTrip_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("ctrl");
+        QTest::addColumn<int>("win");
+        QTest::addColumn<int>("alt");
+        QTest::addColumn<int>("otherKey");
+        // the key codes the combo is stored and named with, in slot order
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("nothing") << 0 << 0 << 0 << 0 << 0 << QList<int>();
+        QTest::newRow("A alone") << 0 << 0 << 0 << 0 << 30 << QList<int>{30};
+        QTest::newRow("right Shift alone") << 2 << 0 << 0 << 0 << 0 << QList<int>{54};
+        QTest::newRow("left Windows + A") << 0 << 0 << 1 << 0 << 30 << QList<int>{91, 30};
+        QTest::newRow("right Windows + A") << 0 << 0 << 2 << 0 << 30 << QList<int>{92, 30};
+        QTest::newRow("left Alt + F5") << 0 << 0 << 0 << 1 << 63 << QList<int>{56, 63};
+        QTest::newRow("all left") << 1 << 1 << 1 << 1 << 30 << QList<int>{42, 29, 91, 56, 30};
+        QTest::newRow("all right") << 2 << 2 << 2 << 2 << 235 << QList<int>{54, 238, 92, 239, 235};
+        QTest::newRow("mixed hands") << 1 << 2 << 1 << 2 << 63 << QList<int>{42, 238, 91, 239, 63};
+        QTest::newRow("both hands") << 3 << 3 << 3 << 3 << 30 << QList<int>{54, 238, 92, 239, 30};
+    }
+    void comboRoundTrip()
+    {
+        QFETCH(int, shift);
+        QFETCH(int, ctrl);
+        QFETCH(int, win);
+        QFETCH(int, alt);
+        QFETCH(int, otherKey);
+        QFETCH(QList<int>, codes);
+        ComboKeys combo;
+        combo.flags[COMBO_SHIFT] = quint8(shift);
+        combo.flags[COMBO_CTRL] = quint8(ctrl);
+        combo.flags[COMBO_WIN] = quint8(win);
+        combo.flags[COMBO_ALT] = quint8(alt);
+        combo.flags[COMBO_KEY] = otherKey != 0 ? 1 : 0;
+        combo.otherKey = quint8(otherKey);
+        ButtonEntry entry;
+        for (KeyInfo &event : entry.KeyInfo)
+            event = KeyInfo{0x55, 0x55, 0x55};
+        writeComboEvents(entry, combo);
+        QCOMPARE(eventsOf(entry), nestedEvents(codes));
+
+        QStringList names;
+        for (int code : codes)
+            names.append(keyName(code));
+        QCOMPARE(comboText(combo), names.join(QStringLiteral(" + ")));
+
+        // Both hands are stored as the right one; everything else comes back as it was.
+        ComboKeys stored = combo;
+        for (int slot = 0; slot < COMBO_KEY; ++slot) {
+            if (stored.flags[slot] == 3)
+                stored.flags[slot] = 2;
+        }
+        QVERIFY(comboFromEvents(entry) == stored);
+        QCOMPARE(comboText(stored), comboText(combo));
+    }
+
     // Inserting shifts later events and drops those beyond the 63rd.
     void insertShifts()
     {
@@ -170,7 +333,7 @@
         // Slot i holds map i + 1 so that every shift can be traced: after two events go in at
         // index 1, slot 62 holds the old slot 60, which is map 61.
         for (int i = 0; i < KEYINFO_COUNT; ++i)
-            entry.KeyInfo[i] = KeyInfo{quint8(i + 1), 0, 0};
+            entry.KeyInfo[i] = KeyInfo{quint8(i + 1), quint8(i + 101), quint8(i + 181)};
         insertComboKey(entry, 1, 30);
         QCOMPARE(int(entry.KeyInfo[0].map), 1);
         QCOMPARE(int(entry.KeyInfo[1].map), 0x04);
@@ -179,9 +342,39 @@
         QCOMPARE(int(entry.KeyInfo[2].dataH), 0x00);
         QCOMPARE(int(entry.KeyInfo[3].map), 2);
         QCOMPARE(int(entry.KeyInfo[62].map), 61);
+        // An event moves with all three bytes: slot i now holds what slot i - 2 held.
+        const QList<QByteArray> shifted = eventsOf(entry);
+        QCOMPARE(shifted.at(0), eventText(1, 101, 181));
+        for (int i = 3; i < KEYINFO_COUNT; ++i)
+            QCOMPARE(shifted.at(i), eventText(i - 1, i + 99, i + 179));
         insertComboKey(entry, 62, 30);   // the last place: only the press fits
         // Only the press goes into slot 62; the release has no slot left and is dropped.
         QCOMPARE(int(entry.KeyInfo[62].dataH), 0x80);
+        QCOMPARE(eventsOf(entry).at(62), eventText(0x04, 5, 0x80));
+        QCOMPARE(eventsOf(entry).mid(0, 62), shifted.mid(0, 62));
+    }
+
+    // Position 61 is the last one that takes both the press and the release.
+    void insertFillsLastPair()
+    {
+        ButtonEntry entry;
+        entry.KeyInfo[60] = KeyInfo{61, 161, 241};
+        insertComboKey(entry, 61, 30);
+        QCOMPARE(eventsOf(entry).at(60), eventText(61, 161, 241));
+        QCOMPARE(eventsOf(entry).at(61), eventText(0x04, 5, 0x80));
+        QCOMPARE(eventsOf(entry).at(62), eventText(0x04, 5, 0x00));
+    }
+
+    // A key without a HID usage still takes its two places, with map 0.
+    void insertKeyWithoutUsage()
+    {
+        ButtonEntry entry;
+        insertComboKey(entry, 0, 30);
+        insertComboKey(entry, 0, 0);
+        QCOMPARE(eventsOf(entry).at(0), eventText(0, 5, 0x80));
+        QCOMPARE(eventsOf(entry).at(1), eventText(0, 5, 0x00));
+        QCOMPARE(eventsOf(entry).at(2), eventText(0x04, 5, 0x80));
+        QCOMPARE(eventsOf(entry).at(3), eventText(0x04, 5, 0x00));
     }
 
     void fireRes1_data()
